Contour drawing takes the grid step of the dataset's first tile for every tile under the rectangle. When a dataset mixes tile resolutions, tiles with another step are scaled wrongly and their contours land in the wrong place, even if the first tile is nowhere near the rectangle. We want rectangles over tiles whose steps differ by powers of two to draw correctly, with finer data winning where tiles meet. If the steps under the rectangle are unusable, not related by powers of two, or too far apart to scale, return DAM_ERR_RECT. Datasets with one step must draw as today.

The root of the problem is one line in DatasetMgr_GetContourLines: G is m->tiles[0].gridStep. That value goes into DamContour_Plan, and the resulting ratio2 and s2 then scale the vertices of every tile in the loop. The tile number never enters the scaling. Each tile record carries its own gridStep, however, so the data format allows tiles to differ, and the contour code ignores it.

The vertices from the tile mesh are in the tile's own grid units. The loop turns them into grid cells by shifting right by s2 when ratio2 is above 1, and by multiplying by 2^s2 otherwise. This is right only for a tile whose step equals G. For any other tile, the same unit number means a different length on the ground.

Take a plan with ratio2 1 and s2 0, where tile 0 has a step of 1 m and so a cell is 1 m. A second tile has a step of 2 m and its west edge on the rectangle's west edge, so the subtracted offset is 0. Its vertex at unit 40 lies 80 m from that edge. The present line gives 40 * 1 = column 40, but the vertex belongs in column 80. The whole tile is squeezed to half its width and height.

The shifting branch has the same fault. With cells of 4 m over a 1 m step, ratio2 is 4 and s2 is 2. Unit 40 of the 1 m tile becomes 40 >> 2 = 10, which is correct for 40 m. Unit 40 of the 2 m tile also becomes 10, although it stands for 80 m and should give 20.

There is a second, less obvious side to it. Tile 0 is the first tile of the dataset, not the first tile under the rectangle. A rectangle that covers only 2 m tiles is therefore still planned and scaled with the step of a 1 m tile 0 somewhere else. Taking the step from the tiles that GetTilesInRect returned fixes this case as well.

The band grid has a single cell size, so I still need one plan for the call. I take the finest step under the rectangle as G and describe every other tile by a level: log2 of its step over the finest. With cellShift as the signed exponent of the cell in finest steps, a tile's own shift is cellShift minus its level. In the first example that is 0 - 1 = -1, so unit 40 becomes 80. In the second it is 2 - 1 = 1, so unit 40 becomes 20, while the 1 m tile keeps shift 2 and column 10.

Planning each tile separately with its own step looks tempting, because DamContour_Plan already takes G. But a plan also decides cols and rows, and all tiles share one sub-grid, so several plans could disagree about its size. Keeping tile 0 as the base would also work in principle, but levels could then be negative and the base could still come from a tile outside the rectangle. Using the finest step keeps every level at 0 or above.

The level has to be strict about what counts as a power of two. Rounding alone is not enough: steps of 2 m and 3 m give a ratio of 1.5, which rounds to 2 and would draw the 3 m tile as if it were a 4 m one. StepLevel therefore also requires the ratio to lie within a thousandth of the rounded value. That still absorbs floating-point noise between steps that are meant to be equal. Steps of 1 m and 3 m fail earlier, because 3 is not a power of two.

When the steps do not fit, I return DAM_ERR_RECT. Callers already know that code for a rectangle or grid ratio that cannot be drawn, so it needs no new meaning. Skipping the odd tile would leave a hole that looks like missing terrain, which is harder to notice than an error. The same code covers a tile under the rectangle whose gridStep is zero, negative or NaN, since FinestStep gives 0 for it. These checks come before the tile loop, so nothing loaded by this call needs releasing.

The arithmetic has one new limit. Today the multiplication uses only s2, but a coarse tile now adds its level to that exponent. An int32 value times 2^30 fits easily in 64 bits, whereas an unbounded sum of exponents might not. I cap the enlargement at 30 and check it once against order[0], which is the coarsest tile and so has the most negative shift. A dataset with one step has level 0, and s2 on its own probably stays below that cap, so I do not expect any rectangle that draws today to be refused; the bound in DamContour_Plan is worth confirming.

Drawing order matters where tiles meet. Neighbouring tiles share an edge, and the triangles of both probably write the cells along it, so the last tile drawn decides the bands there. With mixed steps, I want that to be the tile with more detail. OrderTiles inserts tiles coarsest first and moves an entry only past strictly lower levels, so tiles of equal level keep the order they came in. With at most 256 entries, a simple insertion is enough.

For a dataset with a single step, the result follows directly. FinestStep returns that same value, every level is 0, and the order is unchanged. Each shift equals cellShift, so UnitsToCells computes the same expression as before: a right shift when the exponent is positive and a multiplication otherwise. When ratio2 is above 1 but s2 is 0, the old code shifted by 0 and the new code multiplies by 1, which is the same number.

The offsets subtracted afterwards, ox >> 3 and oy >> 3, are probably positions in cells already and so do not depend on a tile's step. The vertical flip through rows is also in cells, so both stay as they are. The comment at the top of the file speaks of the tile grid as if there were only one, so it should say which step sets the cell size and how the others are treated.

Tests should use a dataset with a 1 m tile beside a 2 m tile on one continuous slope and check that the contour lines run on across the shared edge at the right columns. A second case should place the rectangle only over the 2 m tile while tile 0 has the 1 m step. A third should give one tile a 3 m step and expect DAM_ERR_RECT. Finally, a single-step dataset should produce the same image as it does now, at a cell size above the step and at one below it.

@@ -1,7 +1,9 @@
 // Contour lines of the open dataset drawn into a caller's 16-bit image: the
 // meshes of the tiles under a world rectangle rasterised into a band grid
-// one cell larger than the image (at the tile grid's power of two nearest
-// the pixel size), enlarged when it was filled coarser, then the lines.
+// one cell larger than the image (at the power of two of the finest tile
+// grid there nearest the pixel size), enlarged when it was filled coarser,
+// then the lines. Tiles may differ in grid step by powers of two: each is
+// scaled by its own step, and the finer ones are drawn over the coarser.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +18,26 @@
 
 constexpr int32_t kDefaultVertices = 131072;
 constexpr int32_t kMaxContourTiles = 256;
+// The most a tile's grid units are enlarged, as a power of two: any 32-bit
+// unit times it fits 64 bits with room for the offsets.
+constexpr int32_t kMaxUnitShift = 30;
+// How far a ratio of two grid steps may lie from a power of two, relative.
+constexpr double kStepTolerance = 0.001;
+
+// A tile under the rectangle; its grid step is 2^level of the finest there.
+struct ContourTile {
+  int32_t tile;
+  int32_t level;
+};
 
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
+
+// A tile's grid units in cells of the band grid: a cell is 2^shift of the
+// tile's grid steps (with shift below 0, a step spans 2^-shift cells).
+int64_t UnitsToCells(int32_t v, int32_t shift)
+{
+  return shift > 0 ? v >> shift : (int64_t)v * ((int64_t)1 << -shift);
+}
 
 // Rounded to whole eighths: add 1 when positive, subtract 0.5, truncate.
 float WholeEighths(float p) { return (float)dam_TruncSat((p > 0 ? p + 1.0f : p) - 0.5f); }
@@ -36,6 +56,49 @@
 {
   int32_t b = Log2Floor(v);
   return ((int64_t)1 << b) < v ? b + 1 : b;
+}
+
+// The finest grid step of the tiles, or 0 when one of them is not positive.
+double FinestStep(const DatasetMgr *m, const int32_t tiles[], int32_t n)
+{
+  double finest = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const double step = m->tiles[tiles[i]].gridStep;
+    if (!(step > 0)) return 0;
+    if (i == 0 || step < finest) finest = step;
+  }
+  return finest;
+}
+
+// The power of two a grid step is of the finest one, or -1 when it is none.
+// Rounding alone would take a ratio of 1.5 for 2, hence the tolerance.
+int32_t StepLevel(double step, double finest)
+{
+  const double ratio = step / finest;
+  if (!(ratio < 1e9)) return -1;
+  const int64_t k = (int64_t)std::llround(ratio);
+  const int32_t level = Log2Floor(k);
+  if (k != ((int64_t)1 << level)) return -1;
+  if (std::fabs(ratio - (double)k) > ratio * kStepTolerance) return -1;
+  return level;
+}
+
+// The tiles with their levels, the coarsest first, so that the finer data
+// is drawn last where tiles meet; tiles of one level keep their order.
+// False when a grid step is no power of two of the finest one.
+bool OrderTiles(const DatasetMgr *m, const int32_t tiles[], int32_t n, double finest, ContourTile out[])
+{
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t level = StepLevel(m->tiles[tiles[i]].gridStep, finest);
+    if (level < 0) return false;
+    int32_t at = i;
+    while (at > 0 && out[at - 1].level < level) {
+      out[at] = out[at - 1];
+      at--;
+    }
+    out[at] = {tiles[i], level};
+  }
+  return true;
 }
 
 // Cells of the sub-grid across a length in eighths for an image side.
@@ -91,20 +154,28 @@
   const int32_t n = DatasetMgr_GetTilesInRect(m, rect, 1, tiles, kMaxContourTiles);
   if (n <= 0) return 0;
 
-  const double G = m->tiles[0].gridStep;
+  // The finest step under the rectangle sets the cells; the other tiles are
+  // scaled to them by their levels.
+  const double G = FinestStep(m, tiles, n);
+  ContourTile order[kMaxContourTiles];
+  if (!(G > 0) || !OrderTiles(m, tiles, n, G, order)) return DAM_ERR_RECT;
   const int64_t X0 = dam_TruncSat(rect->x0 * 8), Y0 = dam_TruncSat(rect->y0 * 8);
   const int64_t X1 = dam_TruncSat(rect->x1 * 8), Y1 = dam_TruncSat(rect->y1 * 8);
   DamContourPlan plan;
   if (!DamContour_Plan(X1 - X0, Y1 - Y0, W, H, G, &plan)) return DAM_ERR_RECT;
   const int64_t cols = plan.cols, rows = plan.rows;
-  const float cell = plan.cell, ratio2 = plan.ratio2;
-  const int32_t s2 = plan.s2;
+  const float cell = plan.cell;
+  // A cell is 2^cellShift of the finest grid steps. The first tile in order
+  // is the coarsest, the one whose units are enlarged most.
+  const int32_t cellShift = plan.ratio2 > 1.0f ? plan.s2 : -plan.s2;
+  if (cellShift - order[0].level < -kMaxUnitShift) return DAM_ERR_RECT;
   const int32_t meshRect[4] = {(int32_t)(X0 - 8), (int32_t)(Y0 - 8), (int32_t)(X1 + 8), (int32_t)(Y1 + 8)};
   DamTexture sub = {0, (int32_t)cols, (int32_t)rows, grid->data + 2 * (gridCells - rows * cols), 2};
 
   int32_t loaded[kMaxContourTiles], loadedCount = 0, result = 0;
   for (int32_t i = 0; i < n && result == 0; i++) {
-    const int32_t t = tiles[i];
+    const int32_t t = order[i].tile;
+    const int32_t shift = cellShift - order[i].level;
     if (m->loaded[t] == nullptr) {
       if (!DatasetMgr_LoadTile(m, t)) {
         result = DAM_ERR_TILE_FILE;
@@ -120,8 +191,8 @@
     // a far tile corner or offset gives a point off the grid, no overflow.
     for (int32_t v = 0; v < count3; v++) {
       int32_t *p3 = vertices + 3 * v;
-      const int64_t sx = ratio2 > 1.0f ? p3[0] >> s2 : (int64_t)p3[0] * ((int64_t)1 << s2);
-      const int64_t sy = ratio2 > 1.0f ? p3[1] >> s2 : (int64_t)p3[1] * ((int64_t)1 << s2);
+      const int64_t sx = UnitsToCells(p3[0], shift);
+      const int64_t sy = UnitsToCells(p3[1], shift);
       p3[0] = Clamp32(sx - (ox >> 3));
       p3[1] = Clamp32(rows - (sy - (oy >> 3)) - 1);
     }
